The stage map benchmarks time only a map that is already built. Rebuilding all its buttons and roads probably costs far more than an ordinary frame, yet nothing here measures it. Please add a benchmark for a frame with a rebuild, reporting draw calls and quads too.

The header comment names two measurements: the frame's update alone, and the whole frame drawn headless with its draw calls and quads. Both describe a map that stays as it was built. StageTreeView also has a public refresh(), which rebuilds every button and road from the tree and the current progress. A player would notice that cost as one long frame, and a regression in it would not show in either existing figure.

I want to time the complete frame around the rebuild, not refresh() alone. Some of the work may fall outside the call, for instance when new road batches are first drawn, and I have not checked where that happens. So each iteration calls refresh(), then does the update, clear, render and present. The cost of the rebuild is then roughly the difference from BM_StageMapFrame. I prefer a separate benchmark to an argument on BM_StageMapFrame, because an argument would change the name under which its results are reported.

Running update() in each iteration also advances the manual loop by one frame, so callbacks queued by the new buttons, if there are any, do not pile up over a long run. The fixture is constructed before the loop, so loading the content is not timed. The counters come from the last render, as they do in BM_StageMapFrame. If draw_calls is much higher here than there, the rebuilt roads are probably no longer drawn from their cache.

With --benchmark_filter=StageMapRefresh, the present program matches no benchmark; afterwards it runs one and reports milliseconds, draw_calls and quads. With --benchmark_filter=StageMapFrame, it still selects just BM_StageMapFrame. The header comment speaks of one benchmark and "the other", which stops being true with three, so it has to describe the new one as well. There is no result to assert in a test; it is enough that the benchmark runs to the end and fills both counters.

@@ -1,9 +1,10 @@
 // The map's frame with a whole area: 48 nodes of every kind over the full scroll width with their
 // roads, the star gauge and the first area's background, from the sample content. One benchmark
 // times the frame's update alone (the drag, the buttons' tap polling, the background's parallax,
-// clouds and moon); the other the whole frame drawn by the display tree headless, with the draw
-// calls and quads it took. The roads are cached as one batch, so a frame should stay near the
-// draw calls of the scenery and the buttons, whatever the number of roads.
+// clouds and moon); another the whole frame drawn by the display tree headless, with the draw
+// calls and quads it took; the last that same frame with the map rebuilt in it. The roads are
+// cached as one batch, so a frame should stay near the draw calls of the scenery and the buttons,
+// whatever the number of roads.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -114,6 +115,23 @@
 }
 BENCHMARK(BM_StageMapFrame)->Unit(benchmark::kMillisecond);
 
+// The frame in which every button and road is built anew.
+void BM_StageMapRefresh(benchmark::State& state) {
+    MapFrame map;
+    platform::DisplayTree tree(map.gpu.get(), map.root, platform::Rectangle(0, 0, 357, 640));
+    tree.start();
+    for (auto _ : state) {
+        map.view->refresh();
+        map.update();
+        map.gpu->clear(0, 0, 0, 1);
+        tree.render();
+        map.gpu->present();
+    }
+    state.counters["draw_calls"] = tree.frameStats().drawCalls;
+    state.counters["quads"] = tree.frameStats().quads;
+}
+BENCHMARK(BM_StageMapRefresh)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
